The logo removal tests never check that samples kept during a subtraction can be read back and restored. Cover this in both frame formats: the covered rows must still read as delivered, and the restored frame must match the original byte for byte. A wrong restore would leave the logo's negative in the picture.

The existing direct call, `Subtract(small.data(), state.Geometry)`, leaves the `keep` argument at its default of false and only expects a refusal. `LogoRemoval` also promises that, with `keep` set, the delivered samples stay readable through `DeliveredRow` and that `Restore` puts them back. That promise matters when a frame turns out not to show the logo, because the subtraction then has to be undone. The comment at the top summarises what the tests cover and does not mention this either.

I call `Subtract` directly on a copy of `clean`, after one `Run` has built the coefficients. Going through the frame driver would mix restoring with the fill and the presence decision, so a failure would not say which part is wrong. No logo needs to be blended in first: taking out a logo that is not there still changes the samples, and it is the case where restoring matters most.

Restoring has to use the kept bytes, because the subtraction cannot be inverted. Take a logo of opacity 145 out of 255 whose blue is 40. The gain is 255/110 and the offset is about -52.7, so a blue sample of 100 becomes 179, while samples of 10 and 20 both fall below zero and are clamped to 0. Today no test here calls `Restore` directly to check that it brings back the right value for those two; with the new test they must come back as 10 and 20.

The test first asserts that the removal is active and that `Subtract` reports success, then checks that the frame really changed, so that a restore of nothing cannot pass. Each row of `FrameRect()` is compared from `FirstColumn()` to the rectangle's right edge, since rows start at that column, which in YUY2 may probably lie left of the rectangle. `FrameSamples` on `clean` gives the matching row, so the test needs no row arithmetic of its own for bottom-up BGR. After `Restore` the whole frame is compared, which also catches a write outside the covered area. As a `TEST_P` of `LogoRemovalTest`, it runs for each format of the suite.

@@ -3,7 +3,7 @@
 // model is near opaque the fill does the work as without a model, and at no
 // opacity is the result worse than the fill's; a model file that cannot be
 // read leaves the channel filling as before; an area off the frame is not
-// written at all.
+// written at all; samples kept at the subtraction are put back as delivered.
 #include "mask/LogoRemoval.h"
 
 #include <gtest/gtest.h>
@@ -386,6 +386,26 @@
   EXPECT_FALSE(state.Mask.Removal.Subtract(small.data(), state.Geometry));
 }
 
+// A subtraction that keeps the delivered samples, on a frame without the
+// logo: the rows still read as delivered, and Restore undoes it wholly.
+TEST_P(LogoRemovalTest, KeptSamplesArePutBackAsDelivered) {
+  Run(folder.Write("model.bmp", EncodeModelBitmap(Model())));
+  LogoRemoval& removal = state.Mask.Removal;
+  ASSERT_TRUE(removal.Active());
+  TestFrame frame = clean;
+  ASSERT_TRUE(removal.Subtract(frame.data(), state.Geometry, true));
+  EXPECT_NE(frame.Bytes(), clean.Bytes());
+  const Rect covered = removal.FrameRect();
+  const std::int32_t bytes = (covered.right - removal.FirstColumn()) * removal.SampleBytes();
+  for (std::int32_t fy = covered.top; fy < covered.bottom; ++fy) {
+    const std::uint8_t* kept = removal.DeliveredRow(frame.data(), fy);
+    EXPECT_TRUE(std::equal(kept, kept + bytes, removal.FrameSamples(clean.data(), fy)))
+        << "row " << fy;
+  }
+  removal.Restore(frame.data());
+  EXPECT_EQ(frame.Bytes(), clean.Bytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LogoRemovalTest,
                          ::testing::Values(FrameFormat::Yuy2, FrameFormat::Bgr24),
                          [](const auto& info) {
